The NPC tests build their worlds with the default crop edge mode, so nothing here would notice if NPCs broke on a wrapping map. Cover an NPC sprite seen across each of the four edges of a wrapping map, and an NPC stepping over the east or west edge. The same situations on non-wrapping maps should be pinned too, because wrapping there would be equally wrong.

The tests around these places call makeworld with a width and a height only, as in makeworld(9, 3) and makeworld(5, 5). The helper's third parameter is the edge mode and defaults to 0, which crops. Mode 1 wraps and mode 2 shows an outside tile. The header promises that spriteonscreen also finds a sprite one map width or height away on a wrapping map, and that wrapposition wraps or clamps depending on the mode. With only the default mode in use, a regression in either promise could pass unnoticed.

I want one test for drawing and one for stepping, each driven by a small table like its neighbours. Putting the drawing cases into the existing camera-range table would mix two concerns: that table is about integer overflow, and its extreme coordinates make a poor base for reasoning about a map width. For the drawing test I use a map of 40 by 30 tiles, which is 800 by 600 pixels. That is well beyond the size of the view, so only one copy of a sprite can be on screen and the expected position is unambiguous.

Take the camera at x 700 and a sprite at x 20. The plain difference is -680, which is off screen, but one map width further on the sprite lands at 120. With the camera at 0 and a sprite at x 790, the copy one width back lands at -10, still partly in view. The vertical cases work the same way with 600. Today no assertion asks for any of these results; the new test expects 120 and -10 in mode 1, and expects the sprite to be hidden in modes 0 and 2. Each case crosses one edge at a time, which is what the header's wording about a width or a height supports directly.

For stepping, I give a standing NPC of speed 4 a pending step of one tile, rather than using a movement type that might choose its own direction or turn around. Positive step values move left, so -20 from x 80 on a five-tile map heads east. On a wrapping map the NPC should finish at x 0, and a step of 20 from x 0 should finish at x 80. With modes 0 and 2 the eastward step must leave it at 80, and in mode 0 the westward one must leave it at 0. The leader stands on tile (2, 2), away from the NPC's row, so it cannot block the step.

A step of 20 pixels at speed 4 takes five frames. I run six, so the final position also shows that the NPC comes to rest instead of walking on. I do not assert the leftover step value on clamped maps, because the final position is what matters and how the step is cancelled is probably an internal detail. No program code has to change. The failure messages should carry the edge mode and the starting values, since one loop covers several modes.

@@ -87,6 +87,31 @@
     }
 }
 
+// On a wrapping map (800 x 600 pixels here) a sprite also shows from one map
+// width or height away; on the other maps it does not.
+TEST(NpcDraw, AcrossTheEdgesOfAWrappingMap)
+{
+    struct Case { int32_t camx, camy, x, y, sx, sy; } cases[] = {
+        {700, 100, 20, 160, 120, 60},   // past the east edge
+        {0, 100, 790, 160, -10, 60},    // past the west edge
+        {200, 500, 260, 40, 60, 140},   // past the south edge
+        {200, 0, 260, 590, 60, -10},    // past the north edge
+    };
+    for (int edge = 0; edge < 3; ++edge) {   // 0 crop, 1 wrap, 2 outside tile
+        for (const Case& c : cases) {
+            makeworld(40, 30, edge);
+            camerax = c.camx;
+            cameray = c.camy;
+            int32_t sx = 0, sy = 0;
+            EXPECT_EQ(spriteonscreen(c.x, c.y, sx, sy), edge == 1) << "edge " << edge << " " << c.x << "," << c.y;
+            if (edge == 1) {
+                EXPECT_EQ(sx, c.sx) << c.x << "," << c.y;
+                EXPECT_EQ(sy, c.sy) << c.x << "," << c.y;
+            }
+        }
+    }
+}
+
 TEST(NpcStep, PacingNpcsReverseWhenTheirDestinationsMeet)
 {
     makeworld(9, 3);
@@ -170,6 +195,21 @@
     npcstep();
     EXPECT_EQ(npcs[1].stepx, 0);
     EXPECT_EQ(npcs[1].x, 60);
+}
+
+TEST(NpcStep, CrossesTheMapEdgeOnlyWhenTheMapWraps)
+{
+    struct Case { int edge, tx; int32_t stepx, wantx; } cases[] = {
+        {0, 4, -20, 80}, {0, 0, 20, 0}, {1, 4, -20, 0}, {1, 0, 20, 80}, {2, 4, -20, 80},
+    };
+    for (const Case& c : cases) {
+        makeworld(5, 5, c.edge);
+        placeparty(2, 2);
+        placenpc(0, 0, c.tx, 0);
+        npcs[0].stepx = c.stepx;
+        for (int f = 0; f < 6; ++f) npcstep();   // five frames for the step, one at rest
+        EXPECT_EQ(npcs[0].x, c.wantx) << "edge " << c.edge << " from " << c.tx << " step " << c.stepx;
+    }
 }
 
 TEST(NpcStep, BadIdsAndFacingsAreHarmless)
